The cases in the partition table tests read every disk as an image file, with no sector size reported for it. The path a real block device takes, where the device's own sector size decides how the MBR's numbers count, has no coverage there, so a mistake would misplace partitions on 4096-byte devices unnoticed. Please cover MBR disks read with a reported size of 512 and 4096, logical partitions included, and a 4096-byte GPT. Also cover the reported size taking precedence over what the volume says, the disk-end check in reported sectors, and regular or missing files reporting no size. Existing cases stay as they are.

The table-driven case calls `read_partition_table` with a literal 0 as its second argument. That argument is the logical sector size a block device reports, and 0 means an image file. Each row of the table is therefore read as an image, and the `row` struct has no field that could say otherwise. The parameter exists for real devices, and in this table its nonzero values are never used.

This matters because an MBR does not record its own sector size. Its entries hold plain sector numbers, so the same number names a byte position eight times further on with 4096-byte sectors than with 512-byte ones. The header states that a device's reported size is what an MBR's numbers count in, while an image file is taken as 512 unless its first partition is found only at 4096-byte positions. Those are two different rules, and the present rows exercise only the second.

The smallest way to reach the first rule is to let a row carry the reported size. I put a `device` field at the end of `row` with a default of 0, so the existing rows keep their text and are still read as image files. The call then passes `r.device`. A separate test with its own loop would repeat the comparison of kind, sector size, backup flag and partition list, so extending the table is the better choice for these cases.

The new disk `device4k` is 1024 sectors of 4096 bytes. It has a primary partition at sector 64 with 200 sectors and an extended one at sector 300 with 600 sectors. The first extended boot record lies at byte 300 * 4096 and holds a logical partition 8 sectors further on. Its link of 200 is relative to the start of the extended partition, so the second record is at sector 500 and its logical partition at 502. I leave all of the partitions unformatted, so the FAT boot sector probe finds no volume that could give the size away.

With a reported size of 4096, the table must list partitions 1, 2, 5 and 6, the logical ones being 308 with 192 sectors and 502 with 398. With 0, which is what the call passes today, the same bytes are read in 512-byte sectors. The extended partition then starts at byte 153600, where the disk holds only zeros. The existing row for an extended partition whose first record was never written shows that this is accepted, so only partitions 1 and 2 come back, with a sector size of 512. Having both rows on the same bytes shows that the reported size alone makes the difference.

A damaged chain deserves a case at this size too. In `unsigned_ebr4k` I clear one signature byte of the second record, at byte 500 * 4096 + 510, and expect the table to be refused with a reason containing "has no signature". I do not pin the sector number in that text, because the point is that the reader follows the link in 4096-byte steps and rejects what it finds there. If it looked in 512-byte steps it would not reach that record at all.

A GPT is different, because its sector size follows from where its header lies. The only GPT row I want here is the 4096-byte disk read with 4096 reported, where the two sources agree and the result must match the ordinary reading. I leave out a GPT whose position contradicts the report, since that is an odd situation and I would be fixing behaviour that nobody has clearly asked for.

The next question is what happens when the device and the volume disagree. For that I want a probe that the test controls, and `volume_probe` is a plain function pointer, so a lambda without captures fits. It recognises two short marks, one claiming 512 and one claiming 4096. Real volumes from `mkfs.fat` would work as well, but they would bring an external program and a whole file system into a question that one returned number settles.

Two disks carry the same MBR entry, sector 64 with 100 sectors, and differ in where the marked volume lies: byte 64 * 512 in `at512` and byte 64 * 4096 in `at4096`. Read as image files they must give 512 and 4096, which confirms that the probe is really heard. Read with the opposite size reported, `at512` must give 4096 and `at4096` must give 512. Without the two image rows, a probe that never matched would let the device rows pass for the wrong reason.

The disk-end check depends on the same number, so it gets its own test. A disk of 512 * 4096 bytes holds 512 large sectors or 4096 small ones. Partition 2 starts at sector 500 with 100 sectors and so ends at sector 600. With 512 reported it fits; with 4096 reported it does not, and I expect the reason to say that it ends at sector 600 while the image has 512 sectors of 4096 bytes. Partition 1 ends at sector 164 and must be usable both ways, which rules out a check that simply refuses everything on large sectors.

Finally, `block_device_sector_size` is documented to return 0 for anything that is not a block device, and that 0 is exactly what selects the image file rule. A regular file and a missing path are both easy to check in the scratch directory. Checking a real device would need a loop device and probably root rights, which a unit test should not demand, so the nonzero answer stays outside this change.

The introductory comment at the top lists what the tests cover, so it should mention the reported sector size as well. No production code needs to change, because the expectations follow from the documented contract and from how the existing rows already behave. The main risk is the exact wording of the disk-end message for 4096-byte sectors; it probably uses the table's sector size, as the phrase about sectors and their bytes only makes sense that way, and running the tests will settle it.

@@ -1,6 +1,7 @@
 // Partition tables on small disks built here byte by byte: MBR primaries,
-// the chain of extended boot records, GPT with its backup, and the refusals
-// of damaged tables and of partitions that leave the disk or overlap.
+// the chain of extended boot records, GPT with its backup, the sector size a
+// block device reports, and the refusals of damaged tables and of partitions
+// that leave the disk or overlap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +187,18 @@
     mbr_entry(ebr_outside, 1000 * 512, 0, 0x06, 10, 10);
     mbr_entry(ebr_outside, 1000 * 512, 1, 0x05, 90000, 10);
 
+    // The MBR of a device of 4096-byte sectors, its extended partition
+    // (sectors 300-899) holding two logical ones. None is formatted, so that
+    // only the size the device reports tells what its numbers count.
+    std::string device4k(1024 * 4096, '\0');
+    mbr_entry(device4k, 0, 0, 0x06, 64, 200);
+    mbr_entry(device4k, 0, 1, 0x05, 300, 600);
+    mbr_entry(device4k, 300 * 4096, 0, 0x06, 8, 192);
+    mbr_entry(device4k, 300 * 4096, 1, 0x05, 200, 400);
+    mbr_entry(device4k, 500 * 4096, 0, 0x0C, 2, 398);
+    std::string unsigned_ebr4k = device4k;
+    unsigned_ebr4k[500 * 4096 + 510] = 0;
+
     const std::string noise(4096, 'x');
 
     struct row {
@@ -197,6 +210,7 @@
         bool backup;
         std::vector<expected_part> parts;
         const char* why;
+        std::uint32_t device = 0;  // the sector size a block device reports; 0 = an image file
     };
     using st = part::table_status;
     using tk = part::table_kind;
@@ -223,6 +237,14 @@
         {"unsigned EBR", unsigned_ebr, st::damaged, tk::mbr, 0, false, {},
          "extended boot record at sector 2000 has no signature"},
         {"EBR outside", ebr_outside, st::damaged, tk::mbr, 0, false, {}, "chain of boot records leaves the image"},
+        {"device of 4096", device4k, st::ok, tk::mbr, 4096, false,
+         {{1, 64, 200, true}, {2, 300, 600, false}, {5, 308, 192, true}, {6, 502, 398, true}}, "", 4096},
+        {"its bytes in an image file", device4k, st::ok, tk::mbr, 512, false,
+         {{1, 64, 200, true}, {2, 300, 600, false}}, ""},
+        {"unsigned EBR, device of 4096", unsigned_ebr4k, st::damaged, tk::mbr, 0, false, {},
+         "has no signature", 4096},
+        {"gpt 4096, device of 4096", gpt4k, st::ok, tk::gpt, 4096, false,
+         {{1, 256, 256, true}, {2, 512, 489, true}}, "", 4096},
         {"no table", noise, st::none, tk::none, 0, false, {}, ""},
     };
     int k = 0;
@@ -232,7 +254,7 @@
         ASSERT_TRUE(dev);
         part::partition_table t;
         std::string why;
-        ASSERT_EQ(part::read_partition_table(*dev, 0, dos::fat::boot_sector_size, t, why), r.status) << why;
+        ASSERT_EQ(part::read_partition_table(*dev, r.device, dos::fat::boot_sector_size, t, why), r.status) << why;
         if (r.status != st::ok) {
             EXPECT_NE(why.find(r.why), std::string::npos) << why;
             continue;
@@ -296,6 +318,74 @@
         EXPECT_EQ(part::check_extent(t, *p, r.bytes.size(), why), r.why[0] == '\0') << why;
         EXPECT_NE(why.find(r.why), std::string::npos) << why;
     }
+}
+
+// What an MBR's numbers count: the sectors a block device reports, whatever
+// its volume says; the volume is asked only for an image file.
+TEST(PartitionTable, TheReportedSectorSizeGoesBeforeTheVolumes) {
+    scratch tmp;
+    const part::volume_probe marked = [](const std::uint8_t* s) -> std::uint32_t {
+        if (std::memcmp(s, "VOL 512", 7) == 0) return 512u;
+        return std::memcmp(s, "VOL 4096", 8) == 0 ? 4096u : 0u;
+    };
+    // One partition at sector 64; its volume lies where 512-byte sectors
+    // place it on the one disk, where 4096-byte sectors do on the other.
+    std::string at512(256 * 4096, '\0');
+    mbr_entry(at512, 0, 0, 0x06, 64, 100);
+    std::string at4096 = at512;
+    at512.replace(64 * 512, 7, "VOL 512");
+    at4096.replace(64 * 4096, 8, "VOL 4096");
+    struct row {
+        const char* name;
+        const std::string& bytes;
+        std::uint32_t device, sector_size;
+    };
+    const row rows[] = {
+        {"volume of 512, image file", at512, 0, 512},
+        {"volume of 512, device of 4096", at512, 4096, 4096},
+        {"volume of 4096, image file", at4096, 0, 4096},
+        {"volume of 4096, device of 512", at4096, 512, 512},
+    };
+    int k = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto dev = open_bytes(tmp, "disk" + std::to_string(k++) + ".img", r.bytes);
+        ASSERT_TRUE(dev);
+        part::partition_table t;
+        std::string why;
+        ASSERT_EQ(part::read_partition_table(*dev, r.device, marked, t, why), part::table_status::ok) << why;
+        EXPECT_EQ(t.sector_size, r.sector_size);
+    }
+}
+
+TEST(PartitionTable, TheDisksEndIsCountedInReportedSectors) {
+    scratch tmp;
+    std::string disk(512 * 4096, '\0');
+    mbr_entry(disk, 0, 0, 0x06, 64, 100);
+    mbr_entry(disk, 0, 1, 0x06, 500, 100);  // past the end only in 4096-byte sectors
+    auto dev = open_bytes(tmp, "disk.img", disk);
+    ASSERT_TRUE(dev);
+    for (const std::uint32_t device : {512u, 4096u}) {
+        SCOPED_TRACE(device);
+        part::partition_table t;
+        std::string why;
+        ASSERT_EQ(part::read_partition_table(*dev, device, dos::fat::boot_sector_size, t, why),
+                  part::table_status::ok) << why;
+        ASSERT_EQ(t.partitions.size(), 2u);
+        EXPECT_TRUE(part::check_extent(t, t.partitions[0], disk.size(), why)) << why;
+        why.clear();
+        EXPECT_EQ(part::check_extent(t, t.partitions[1], disk.size(), why), device == 512u) << why;
+        const char* const want = device == 512u ? "" : "partition 2 lies outside the image (it ends at sector 600, "
+                                                       "the image has 512 sectors of 4096 bytes)";
+        EXPECT_NE(why.find(want), std::string::npos) << why;
+    }
+}
+
+TEST(PartitionTable, OnlyABlockDeviceReportsASectorSize) {
+    scratch tmp;
+    write_host(tmp / "disk.img", std::string(4096, '\0'));
+    EXPECT_EQ(part::block_device_sector_size((tmp / "disk.img").string()), 0u);
+    EXPECT_EQ(part::block_device_sector_size((tmp / "missing.img").string()), 0u);
 }
 
 // Whole image drives on such disks: the partition a number names, the
